The remove button in a saved-search row looks equally faint whether the pointer is on it or elsewhere in the row, so nothing shows that a click there removes the search. Make the button visibly stronger while the pointer is on it.

The queued check in PMTrendTitleCell asks the host one question, whether the pointer is inside the row, and sets the button's alpha from that single answer: kShownAlpha, which is 0.3, or 0. The button is only kRemoveButtonSize, 9 points, wide, and a click on it removes the search instead of acting on the row. A user aiming at it gets no sign of having reached it. The check needs a second question about the button itself, and it also has to run when the pointer crosses the button's edge, which probably does not trigger it today because the row stays entered.

The toolkit button offers actions for presses but none for hovering, so I derive a small button type in this file that calls a closure after the base class has handled mouseEntered or mouseExited. The closure only queues the existing check. I could let the button animate its own alpha, but then two fades, the row's and the button's, would set the same property from different moments. With one check deciding, the last one to run reads the settled pointer position.

With the pointer over the row's text, alpha is 0.3 now and stays 0.3. With the pointer on the visible button, it is 0.3 now and becomes 0.6. Outside the row, or without a host, inside is false, so the second question is skipped and alpha is still 0. The transform keeps depending on inside alone. The closure captures the cell weakly, like the click action, because the cell owns the button.

Transparent views are not hit, so a pointer that enters the row exactly where the hidden button lies first brings it to 0.3, and the next pointer movement raises it to 0.6. Leaving the row directly from the button queues two checks with the same target, which should be harmless. A test should move the pointer from the text to the button, back, and out of the row, expecting 0.3, 0.6, 0.3 and 0 once the queue has run.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 using foundation::Rect;
+
+namespace {
+
+// The button's opacity while the pointer is on it; elsewhere in the row it has kShownAlpha.
+constexpr double kPointedAlpha = 0.6;
+
+// Reports when the pointer comes onto the button or leaves it.
+struct RemoveButton : public toolkit::Button {
+    using toolkit::Button::Button;
+    void mouseEntered(const toolkit::Event &e) override {
+        toolkit::Button::mouseEntered(e);
+        if (pointerChanged) pointerChanged();
+    }
+    void mouseExited(const toolkit::Event &e) override {
+        toolkit::Button::mouseExited(e);
+        if (pointerChanged) pointerChanged();
+    }
+    std::function<void()> pointerChanged;
+};
+
+} // namespace
 
 PMTrendTitleCell::PMTrendTitleCell(int style, const QString &reuseIdentifier)
     : PMGroupedTextCell(style, reuseIdentifier) {}
@@ -60,7 +81,7 @@
     canRemove_ = canRemove;
     if (canRemove) {
         if (!removeButton_) {
-            auto button = std::make_shared<toolkit::Button>(removeButtonFrame(bounds(), paddingLeftRight()));
+            auto button = std::make_shared<RemoveButton>(removeButtonFrame(bounds(), paddingLeftRight()));
             button->setImage(toolkit::Image::named(QStringLiteral("x.png")));
             // The button starts in the state that the fade-out also ends in, transparent and at a
             // tenth of its size.
@@ -82,6 +103,9 @@
                     if (auto self = weakSelf.lock()) self->remove();
                 },
                 toolkit::Control::MouseUpInside);
+            button->pointerChanged = [weakSelf] {
+                if (auto self = weakSelf.lock()) self->updateRemoveButtonForPointer();
+            };
             removeButton_ = button;
             addSubview(button);
         }
@@ -135,12 +159,14 @@
         // The animation closure holds the button itself, so it stays valid even if
         // setCanRemove(false) drops the cell's pointer meanwhile.
         auto button = self->removeButton_;
+        const bool onButton = inside && host->isTrackingPointerInside(*button);
+        const double alpha = onButton ? kPointedAlpha : (inside ? kShownAlpha : 0);
         toolkit::ViewAnimation::animate(
             kFadeDuration,
-            [button, inside] {
+            [button, inside, alpha] {
                 button->setTransform(inside ? toolkit::Transform::identity()
                                             : toolkit::Transform::scale(kHiddenScale, kHiddenScale));
-                button->setAlpha(inside ? kShownAlpha : 0);
+                button->setAlpha(alpha);
             },
             {}, 0, toolkit::AnimationCurve::EaseInEaseOut);
     });
